The table fit is documented as a cubic spline, but its tests compare results only for tables taken from a line, a parabola or a cubic. A fit that puts a separate local cubic in each interval, with kinks at the tabulated points, reproduces all of those and would pass. We want tests on a table that no single cubic fits. They should check that the fit meets the tabulated points, that slope and second derivative are continuous at the inner points, and that the end intervals have the documented third derivative. A four-point table should give the cubic through its points.

The table fit promises more than the present checks demand. It is a straight line for two points, one parabola for three, and otherwise a cubic spline whose end intervals have the third derivative of the cubic through the four end points. The comment at the top of the file says that polynomials with known values and slopes make every expected result exact. That makes the checks tight, but it also limits what they can notice.

The loop that compares `value` with `cubic(x)` and `slope` with `cubic_slope(x)` uses data from one cubic. Any scheme that is exact for cubics satisfies it. A simple example is to take, in each interval, the cubic through the four nearest tabulated points. On cubic data all those local cubics are the same polynomial, so no join can show. On other data the local cubics differ, and the slope jumps where they meet.

A worked case shows the size of this gap. I take `quartic` at -2.0, -1.2, 0.0, 0.5, 1.75, 2.0 and 3.5, and look at the point 0.0. The cubic through -2.0, -1.2, 0.0 and 0.5 has slope 1.15 there, while the cubic through -1.2, 0.0, 0.5 and 1.75 has slope 0.86875. The slope of `quartic` itself is 1. The present comparison with `cubic_slope(x)` accepts such a scheme, because its data never separates the two local cubics. A comparison of the slopes on the two sides of 0.0, with a tolerance of 1e-11, rejects it by a wide margin.

So I need data that is not cubic, and `quartic` is already there. I do not want to compare the fit with `quartic` between the points, because a spline only approximates a degree-four polynomial. The tolerance would have to be loose, and a loose tolerance would let the local-cubic scheme through again. Hard-coded spline values would be tight, but a reader could not tell where they come from. Checking the properties that define the spline avoids both problems.

Those properties are that each piece meets its two tabulated ordinates, that slope and second derivative agree at each inner point, and that the end pieces have the documented third derivative. `table_fit_eval` returns only a value and a slope. Within one interval the fit is a cubic, however, so its slope is a quadratic in x. Three slopes, at the left end, the middle and the right end, therefore determine the second derivative at both ends and the constant third derivative.

The right end needs care. At an inner point the evaluation probably belongs to the interval that starts there, and at the last abscissa the function returns the end ordinate with a zero slope. Reading the slope exactly at 3.5 would give 0 instead of the slope of the last piece, and the recovered derivatives would be wrong. I therefore read the right end at `std::nextafter(xs_[i + 1], xs_[i])`, the closest double on the inner side. The shift is too small to matter against the tolerances, and `<cmath>` already supplies the function.

The expected third derivative at the ends has a closed form. The cubic through four points has a third derivative of six times their third divided difference. In that difference x^3 contributes 1, x^4 contributes the sum of the four abscissae, and lower powers contribute 0. With the coefficients -2.0 and 0.125 of `quartic`, the first four abscissae sum to -2.7 and give -14.025. The last four sum to 7.75 and give -6.1875. The two results differ clearly, so a fit with one third derivative throughout cannot satisfy both.

The end condition deserves its own test, because the joins do not settle it. A spline with another end rule, for instance one that forces the first two intervals to share a third derivative, can also reproduce cubics and join smoothly. It would generally miss the value of -14.025. Keeping this test separate from the one for the joins means that a failure shows which part of the promise is broken.

The small tables need one more step. The existing test goes as far as the parabola through three points, and four points are the smallest table that takes the spline path. Any four points with distinct abscissae lie on one cubic, and the fit is documented to reproduce a cubic, so arbitrary ordinates will do. For the points (-1, 2), (0.5, -1), (1, 0.5) and (3, 4), the cubic has the value -1.625 at 0.0 and 4.625 at 2.5. I let `poly_interpolate` supply the expected values, since it evaluates exactly that polynomial by an independent method.

The two quartic tests share their table and the recovery of the derivatives, so I give them a fixture derived from `TableFitTest`. It inherits `TearDown`, so the shared fit is still cleared after each test by the refused build with two equal abscissae. Building the table in `SetUp` with `ASSERT_EQ` also means that a failed build stops the test before its body runs. The existing tests keep their fixture and their checks.

The tolerances follow from the magnitudes. The largest ordinate is about 62 in size, so 1e-12 leaves room for many rounding steps. Slopes stay within a few tens, and 1e-11 matches the tolerance that the cubic test already uses for them. The second derivative divides slope differences by an interval width, and the narrowest interval is 0.25, so rounding is amplified. I use 1e-10 there and for the third derivative. A real discontinuity on this data is many orders of magnitude larger.

The top comment also has to change, because it says that polynomials make every expected result exact. That no longer describes the quartic table, where the spline is only required to have certain properties. I expect the new tests to pass with the fit as it is documented, and only the tests change. What they should pin down is the behaviour of a true spline, without fixing how its coefficients are computed or stored.

@@ -2,8 +2,9 @@
  * Tests poly_interpolate, the table fit built by table_fit_build and read by table_fit_eval, and
  * lanczos_weights. The fit is state kept between calls: a build replaces it, a refused build
  * leaves none, and eval returns kMsgNoFit until a build succeeds. The fixture therefore ends every
- * test with a refused build. Polynomials with known values and slopes make every expected result
- * exact, up to rounding.
+ * test with a refused build. Polynomials with known values and slopes make most expected results
+ * exact, up to rounding. A table from a quartic, which no single cubic fits, checks what makes the
+ * fit a spline: its joins and its end intervals.
  */
 #include "numeric/interpolation.h"
 #include "tables/table_names.h"
@@ -26,6 +27,11 @@
 // x.
 double quartic(double x) {
     return 1.0 + x - 2.0 * x * x * x + 0.125 * x * x * x * x;
+}
+// Third derivative of the cubic through quartic's points at x[0..3]: six times their divided
+// difference, to which x^3 contributes 1 and x^4 the sum of the four abscissae.
+double end_third_derivative(const double* x) {
+    return 6.0 * (-2.0 + 0.125 * (x[0] + x[1] + x[2] + x[3]));
 }
 
 TEST(PolyInterpolate, ReproducesPolynomialsOfItsDegree) {
@@ -82,6 +88,43 @@
     }
 };
 
+// Holds the fit of seven uneven points of quartic, which no single cubic passes through.
+class QuarticFitTest : public TableFitTest {
+protected:
+    static constexpr int kPoints = 7;
+    const double xs_[kPoints] = {-2.0, -1.2, 0.0, 0.5, 1.75, 2.0, 3.5};
+    double ys_[kPoints] = {};
+
+    void SetUp() override {
+        for (int i = 0; i < kPoints; ++i) ys_[i] = quartic(xs_[i]);
+        ASSERT_EQ(table_fit_build(xs_, ys_, kPoints), 0);
+    }
+
+    // The cubic of one interval: values and derivatives at its two ends.
+    struct Piece {
+        double left, right;
+        double slope_left, slope_right;
+        double second_left, second_right;
+        double third;
+    };
+    // The slope is quadratic within an interval, so three slopes give the higher derivatives.
+    Piece piece_from(int i) const {
+        const double h = xs_[i + 1] - xs_[i];
+        // The right end is read just short of the next point, which no longer belongs to the piece.
+        const double right = std::nextafter(xs_[i + 1], xs_[i]);
+        Piece p = {};
+        double middle = 0.0;
+        double slope_middle = 0.0;
+        EXPECT_EQ(table_fit_eval(xs_[i], &p.left, &p.slope_left), 0);
+        EXPECT_EQ(table_fit_eval(xs_[i] + 0.5 * h, &middle, &slope_middle), 0);
+        EXPECT_EQ(table_fit_eval(right, &p.right, &p.slope_right), 0);
+        p.second_left = (-3.0 * p.slope_left + 4.0 * slope_middle - p.slope_right) / h;
+        p.second_right = (p.slope_left - 4.0 * slope_middle + 3.0 * p.slope_right) / h;
+        p.third = 4.0 * (p.slope_left - 2.0 * slope_middle + p.slope_right) / (h * h);
+        return p;
+    }
+};
+
 TEST_F(TableFitTest, SplineReproducesACubicWithItsSlope) {
     const std::vector<double> xs = {-2.0, -1.2, 0.0, 0.5, 1.75, 2.0, 3.5};
     std::vector<double> ys;
@@ -94,6 +137,21 @@
         ASSERT_EQ(table_fit_eval(x, &value, &slope), 0);
         EXPECT_NEAR(value, cubic(x), 1e-12) << x;
         EXPECT_NEAR(slope, cubic_slope(x), 1e-11) << x;
+    }
+}
+
+TEST_F(QuarticFitTest, PiecesMeetThePointsAndJoinSmoothly) {
+    for (int i = 0; i + 1 < kPoints; ++i) {
+        SCOPED_TRACE(xs_[i]);
+        const Piece piece = piece_from(i);
+        EXPECT_NEAR(piece.left, ys_[i], 1e-12);
+        EXPECT_NEAR(piece.right, ys_[i + 1], 1e-12);
+        // At an inner point the next piece takes over with the same slope and second derivative.
+        if (i + 2 < kPoints) {
+            const Piece next = piece_from(i + 1);
+            EXPECT_NEAR(piece.slope_right, next.slope_left, 1e-11);
+            EXPECT_NEAR(piece.second_right, next.second_left, 1e-10);
+        }
     }
 }
 
@@ -116,6 +174,21 @@
         // The three points give -2, -2 and 4, e.g. 16 - 12 = 4 at x = 4.
         EXPECT_NEAR(value, x * x - 3 * x, 1e-14) << x;
         EXPECT_NEAR(slope, 2 * x - 3, 1e-14) << x;
+    }
+}
+
+TEST_F(TableFitTest, FourPointsGiveTheCubicThroughThem) {
+    // Any four points lie on one cubic, so the ordinates are arbitrary.
+    const double xs[] = {-1.0, 0.5, 1.0, 3.0};
+    const double ys[] = {2.0, -1.0, 0.5, 4.0};
+    ASSERT_EQ(table_fit_build(xs, ys, 4), 0);
+    for (double x : {-0.5, 0.0, 0.75, 1.5, 2.5}) {
+        double value = 0.0;
+        double slope = 0.0;
+        double expected = 0.0;
+        ASSERT_EQ(table_fit_eval(x, &value, &slope), 0);
+        ASSERT_EQ(poly_interpolate(xs, ys, 4, x, &expected), 0);
+        EXPECT_NEAR(value, expected, 1e-12) << x;
     }
 }
 
@@ -141,6 +214,12 @@
     ASSERT_EQ(table_fit_eval(0.0, &value, &slope), 0);
     EXPECT_NEAR(value, 4.0, 1e-15);
     EXPECT_NEAR(slope, -4.0, 1e-14);
+}
+
+TEST_F(QuarticFitTest, EndIntervalsHaveTheThirdDerivativeOfTheirFourEndPoints) {
+    // -14.025 at the left end and -6.1875 at the right.
+    EXPECT_NEAR(piece_from(0).third, end_third_derivative(xs_), 1e-10);
+    EXPECT_NEAR(piece_from(kPoints - 2).third, end_third_derivative(xs_ + kPoints - 4), 1e-10);
 }
 
 TEST_F(TableFitTest, BadTablesAreRefusedAndLeaveNoFit) {
